The card judgement tests leave parts of the documented behaviour unpinned. No check passes a last user slot below the fifty user boxes, none has two written cards refused at once, and the accepted side of a card placed by the program is missing where it contains a hexadecimal letter. A mistake there could block Apply for a good card or point the user at the wrong box. Please cover the slot limit, which refused box is named first, placed cards against typed ones, and a refused administrator card when slot 50 is not Apply's to write.

JudgeCards takes three inputs: the card texts, lastUserSlot and adminSlotInUse. The header says that it looks at every user box up to lastUserSlot, and at the administrator card box when adminSlotInUse is true. The calls in these tests pass 54 as the limit. There are only fifty user boxes, numbered 0 to 49, so 54 never cuts any of them off. An implementation that ignored lastUserSlot would pass just as well.

The second gap is the order of refusals. The header describes refusal as the first card Apply would write and may not, and refusedSlot as its box. The comment above the written-card table says the same: the first card refused names its box. However, each table row writes a single box, so there is never more than one refusal to choose from. A version that reported the last refusal would satisfy those rows.

The third gap concerns the origin of a card. CardRule.h gives a typed card the eight-decimal-digit form, and a card from the handle or from the program the eight-hexadecimal-digit form. The rows that are accepted today use "87654321" or an empty text, and neither can tell the two forms apart. What is missing is a card such as "0A1B2C3D", which is valid hexadecimal but not decimal. With that text, the origin alone decides the verdict.

I therefore add three rows for box 20. "0A1B2C3D" with an empty placed text is typed and must be refused with message 32. The same text with placed set to "0A1B2C3D" is the program's own card and must be accepted with message 24. "0A1B2C3E" with placed still "0A1B2C3D" has been changed since it was placed, so it counts as typed and must be refused with message 32 again. The third row matters because a check that merely asked whether placed is non-empty would accept it.

Two more rows complete the placed side. A placed "12345678" in box 20 must still be refused with message 27 and slot number 7, because being placed by the program relaxes only the form and not the search for duplicates. A placed "0A1B2C3D" in the administrator card box must be accepted with message 47, like the new administrator card beside it. I leave out a typed hexadecimal administrator card, because I would have to guess its message number.

The new tests need to fill boxes the way the table loop does, with a branch between the administrator fields and the two user arrays. Repeating that branch, or setting the fields by hand, would make it easy to forget the placed text. I move the branch into a small helper, FillBox, which takes the slot, the text and an optional placed card. The loop then calls it with c.slot, c.text and c.placed. The assignments are the same as before, so the existing rows keep their meaning. An alternative is to give Case a list of writes, but that would make every single-box row heavier for the sake of one test.

For the limit, I write "00000000" into box 20 and judge with lastUserSlot 6. The result must have no refusal, and warnings for boxes 2, 3 and 6 only. The warning for box 6 still carries slot number 8, which is box 7 counted from one. That box lies past the limit and is not judged itself, yet its card still counts as the duplicate. With a limit of 54, box 20 would be refused and box 7 would have a warning of its own.

The boundary itself also deserves a check, because an off-by-one error is the likeliest mistake there. With lastUserSlot 19, refusedSlot must stay at -1, its default in the header. With lastUserSlot 20, it must be 20. I read "up to lastUserSlot", together with the word "last" in the name, as inclusive. These two calls pin that reading from both sides.

For the order, I write "87654321" into boxes 30 and 20, and "12345678" into the administrator card box, so three written cards are refused together. The judgement must name box 20 with message 27 and slot number 31. The box check for box 30 must name slot number 21 in return. Filling box 30 before box 20 makes it plain that the order of the boxes counts, not the order of writing. Emptying box 20 then makes box 30 acceptable, and the judgement must move on to slot 50 with message 33.

The last case is adminSlotInUse being false. The present check only shows that the final warning is not for slot 50, and it does so for an administrator card that the handle holds. That says nothing about a card that Apply would have to write. I copy the texts and set heldAdminCard to "FFFFFFFF" in the copy, so that "12345678" no longer matches the held card. JudgeAdminCardBox must then refuse it, while JudgeCards with false must report no refusal. Working on a copy keeps the held administrator card in place for the check that follows.

One thing I deliberately do not assert is the list of warnings when there is also a refusal. The header does not say whether the remaining boxes are still examined after the first refused card, so a test would fix a detail that nobody has promised. The new checks compare warnings only where no refusal is expected. No program code has to change, since every expectation follows from the rules stated in the headers or from verdicts the tests already rely on.

@@ -19,6 +19,18 @@
     return cards;
 }
 
+// Fills one box of the panel, 50 the administrator card box; `placed` is the card the program put
+// into it, empty for a typed text.
+void FillBox(PanelCardTexts& cards, int slot, const char* text, const char* placed = "") {
+    if (slot == kAdminCardSlot) {
+        cards.adminCard = text;
+        cards.placedAdminCard = placed;
+    } else {
+        cards.boxes[static_cast<std::size_t>(slot)] = text;
+        cards.placed[static_cast<std::size_t>(slot)] = placed;
+    }
+}
+
 TEST(CardJudgement, HeldCardsAreOnlyPointedOut) {
     const CardJudgement judgement = JudgeCards(HeldCards(), 54, true);
     EXPECT_FALSE(judgement.refusal);
@@ -31,6 +43,23 @@
     EXPECT_EQ(judgement.warnings, expected);
     for (int slot : {2, 3, 6, 7})
         EXPECT_TRUE(JudgeCardBox(HeldCards(), slot).accepted) << "the box check agrees: " << slot;
+}
+
+// A box past the last user slot is neither refused nor pointed out, but its card still counts
+// against the boxes that are judged.
+TEST(CardJudgement, BoxesPastTheLastUserSlotAreNotJudged) {
+    PanelCardTexts cards = HeldCards();
+    FillBox(cards, 20, "00000000");
+    const CardJudgement judgement = JudgeCards(cards, 6, false);
+    EXPECT_FALSE(judgement.refusal);
+    const std::vector<HeldCardWarning> expected{
+        {2, {false, 31, "", 0}},
+        {3, {false, 32, "", 0}},
+        {6, {false, 27, "12345678", 8}},
+    };
+    EXPECT_EQ(judgement.warnings, expected);
+    EXPECT_EQ(JudgeCards(cards, 19, false).refusedSlot, -1);
+    EXPECT_EQ(JudgeCards(cards, 20, false).refusedSlot, 20);
 }
 
 // What Apply writes is judged against every other card, the held ones included; the first card
@@ -56,16 +85,15 @@
         {"an emptied held box", 7, "", "", {true, 24, "", 0}},
         {"an administrator card a held box holds", 50, "12345678", "", {false, 33, "12345678", 0}},
         {"a new administrator card", 50, "87654321", "", {true, 47, "", 0}},
+        {"a typed card with a hexadecimal letter", 20, "0A1B2C3D", "", {false, 32, "", 0}},
+        {"a placed card with a hexadecimal letter", 20, "0A1B2C3D", "0A1B2C3D", {true, 24, "", 0}},
+        {"a placed card edited since", 20, "0A1B2C3E", "0A1B2C3D", {false, 32, "", 0}},
+        {"a placed copy of a held card", 20, "12345678", "12345678", {false, 27, "12345678", 7}},
+        {"a placed administrator card", 50, "0A1B2C3D", "0A1B2C3D", {true, 47, "", 0}},
     };
     for (const Case& c : cases) {
         PanelCardTexts cards = HeldCards();
-        if (c.slot == 50) {
-            cards.adminCard = c.text;
-            cards.placedAdminCard = c.placed;
-        } else {
-            cards.boxes[static_cast<std::size_t>(c.slot)] = c.text;
-            cards.placed[static_cast<std::size_t>(c.slot)] = c.placed;
-        }
+        FillBox(cards, c.slot, c.text, c.placed);
         const CardVerdict box =
             c.slot == 50 ? JudgeAdminCardBox(cards) : JudgeCardBox(cards, c.slot);
         EXPECT_EQ(box, c.verdict) << c.what;
@@ -76,6 +104,26 @@
             EXPECT_EQ(judgement.refusedSlot, c.slot) << c.what;
         }
     }
+}
+
+// Of several refused cards the one in the lowest box is named, the administrator card box last.
+TEST(CardJudgement, LowestRefusedBoxIsNamed) {
+    PanelCardTexts cards = HeldCards();
+    FillBox(cards, 30, "87654321");
+    FillBox(cards, 20, "87654321");
+    FillBox(cards, kAdminCardSlot, "12345678");
+    CardJudgement judgement = JudgeCards(cards, 54, true);
+    ASSERT_TRUE(judgement.refusal);
+    EXPECT_EQ(*judgement.refusal, (CardVerdict{false, 27, "87654321", 31}));
+    EXPECT_EQ(judgement.refusedSlot, 20);
+    EXPECT_EQ(JudgeCardBox(cards, 30), (CardVerdict{false, 27, "87654321", 21}));
+
+    // One copy emptied, the other is a new card; the administrator card is still refused.
+    FillBox(cards, 20, "");
+    judgement = JudgeCards(cards, 54, true);
+    ASSERT_TRUE(judgement.refusal);
+    EXPECT_EQ(*judgement.refusal, (CardVerdict{false, 33, "12345678", 0}));
+    EXPECT_EQ(judgement.refusedSlot, kAdminCardSlot);
 }
 
 // The administrator card the handle holds is left as it is too, pointed out when the rule would
@@ -92,6 +140,11 @@
     // Slot 50 not Apply's to write (models 9-11): the box is not looked at.
     judgement = JudgeCards(cards, 54, false);
     EXPECT_NE(judgement.warnings.back().slot, 50);
+    // Nor does a typed card there block Apply, though the box check refuses it.
+    PanelCardTexts typed = cards;
+    typed.heldAdminCard = "FFFFFFFF";
+    EXPECT_FALSE(JudgeAdminCardBox(typed).accepted);
+    EXPECT_FALSE(JudgeCards(typed, 54, false).refusal);
 
     cards.boxes[20] = "12345678";
     EXPECT_EQ(JudgeCardBox(cards, 20), (CardVerdict{false, 30, "12345678", 0}));
